Some lyrics rewrite tests can pass even when the behaviour they describe is broken. Consecutive failure cases expect the same status sentence, so a click that does nothing still satisfies the wait. The save-first test does not check that the save reaches the service before the rewrite. The find-by-id test has no case where the section has moved down, and the heading-like-line test would not notice a save by the pane. Tighten these checks so that such regressions fail the tests. The plug-in's behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the loop over failed rewrites. Each case scripts a reply, clicks `rewriteButton` and waits until `statusText()` equals `c.sentence`. The cases "no options" and "options not a list" both expect "No rewrite came back. Try again.", and the comment above the table says that non-JSON gets that sentence too. When the second case starts, the status line still holds the sentence that the first case left behind.

Suppose the button stops working after its first failure. In the "options not a list" case the click then sends nothing, the status stays "No rewrite came back. Try again.", and the present wait succeeds on its first look. The colour is still `kalo::ember` from the first case, the button may well be enabled, and `menus` is empty. Every check holds although no second rewrite took place, and a retry after a failure is exactly what a user would try.

The wait therefore has to be tied to the click it follows. I clear the service's request log with `service->clearRequests()` just before each click, and then wait for two things together: a rewrite POST in the log and the expected sentence. With the dead button above, the log stays empty, so the wait runs to the `runUntil` time-out and the case fails. With a working button, the POST is recorded before its reply is handled, and the sentence comes back once that reply arrives.

I considered asserting the busy status straight after the click instead. That depends on the scripted reply not arriving while the click is being delivered, so it adds a small race to a loop that has none. Giving each case its own sentence is not possible either, because the shared generic sentence is the behaviour under test. Counting requests relies only on what the local service already records.

The step after the loop, where the stored lyrics change elsewhere, has a sentence of its own, so its wait is not satisfied by a leftover. It stops at the sentence, though, and never checks the button or the menus. The click, the wait and the common checks go into one local lambda, `rewriteFailsWith`, and both the loop and this last step call it. The colour check stays in the loop, where it already is.

Because the lambda contains an `ASSERT_TRUE`, a failure inside it only leaves the lambda. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first case that times out, as it does now. The last step has nothing after it, so a plain call is enough there. The lambda also expects exactly one POST per click, which catches a silent second attempt.

The test for unsaved edits claims that the save comes first, but it only counts one PUT and one POST and compares ids. The comment there says that the new section's id is made for the save, which probably means the client creates it. If so, a pane that sent the rewrite before the save could still name the right id, and both counts would still be 1. Nothing in those checks looks at the order.

`LocalService::requests()` returns every request in the order received, so the order can be read directly. I collect the methods of the requests whose path matches the recorded save or the recorded rewrite, and leave out GET, because loading the lyrics reads from the same kind of path. The expected list is "PUT" followed by "POST". A pane that sends them the other way round gives "POST" then "PUT" and fails. Comparing with the paths of the recorded requests themselves avoids any question about percent-encoding.

The test about finding a section by id lets the user edit the text while the menu is open. Its cases rename the chorus in place, edit its lines, or remove it. In both landing cases the chorus stays at index 1, where it was when the menu opened. The removal case does guard against blind use of the old index, but no case shows a choice landing on a section that has moved.

I add a case that puts "[Intro]\nEngine humming" above the loaded text. The edited text then has Intro at index 0, Verse 1 at 1, Chorus at 2, Verse 2 at 3 and the added Outro at 4. A lookup by the old index would overwrite Verse 1, while a lookup by id changes index 2. `textToSections` matches known sections by name first, so the chorus keeps its id in this text and the choice should land.

The existing expectations cannot take that case as they stand. They require 4 sections and look at index 1, and they derive the expected name by applying the edit to "[Chorus]" alone. For the new case that expression gives "Intro\nEngine humming\n\nChorus", which is no section name. So each case now states the index and the name it expects: 1 and "Hook" for the rename, 1 and "Chorus" for the edited lines, 2 and "Chorus" for the moved section. The removal case never reads these values.

While there, I also compare the other sections with what was typed. The edited text is parsed with the same `textToSections`, and each name must match. Each text must match too, apart from the rewritten section, which must hold the new take. Only the typed side is trimmed, since the outro is typed with trailing spaces and the tidy result is already expected to be exactly "Bye". This catches a choice that updates the chorus but damages a neighbour.

The last test stores one section whose text contains a line "[Bridge]", and expects the rewrite to name "only-section". It indexes the request list with `[0]` without checking its size, and it would not notice the pane saving the text first, which could split the stored section. The direct `client().saveLyrics` call above is itself a save of that song, so I clear the log after `openLyrics`. Then I can require exactly one POST and no PUT to the lyrics path from the pane.

All of this stays inside the tests and uses what the fixture and the local service already offer. The new expectations follow from the tidy form the tests already describe, from the id matching that `LyricsFormat` documents, and from the single request that a click sends. What still has to be confirmed by running the suite is that the default reply's first option is the same for the moved case. That is very likely, because the two existing landing cases already expect the same text from separate requests.

@@ -211,18 +211,25 @@
             // Whether the choice should be applied; false means the section is gone and the text
             // must stay as typed.
             bool lands;
+            // Where the section stands in the edited text and the name it has there; not read when it
+            // is gone.
+            int index;
+            const char* sectionName;
         };
 
         const Case cases[] = {
             { "heading renamed in place",
               [] (const juce::String& t) { return t.replace ("[Chorus]", "[Hook]").replace ("Night drive,", "Late,"); },
-              true },
+              true, 1, "Hook" },
             { "lines of the section edited", [] (const juce::String& t) { return t.replace ("Night drive", "Day"); },
-              true },
+              true, 1, "Chorus" },
+            // Verse 1 now stands where the chorus was when the menu opened.
+            { "section added above it", [] (const juce::String& t) { return "[Intro]\nEngine humming\n\n" + t; },
+              true, 2, "Chorus" },
             { "section removed",
               [] (const juce::String& t)
               { return t.substring (0, t.indexOf ("[Chorus]")) + t.substring (t.indexOf ("[Verse 2]")); },
-              false },
+              false, 0, "" },
         };
 
         auto& e = openLyrics (demo::nightDriveId);
@@ -258,20 +265,30 @@
                 // A landing choice rewrites the whole text in tidy form, so it can no longer equal
                 // what was typed.
                 EXPECT_NE (text().getText(), edited);
-                // Four sections: verse 1, the chorus under whatever name it has now, verse 2 and
-                // the added outro.
-                ASSERT_EQ (now.size(), 4);
-                EXPECT_EQ (now[1]["text"].toString(), "Night drive, keep your hand in mine\nNight drive, we were "
-                                                      "running out of time\nNight drive, keep your hand in mine");
-                // Applying the same edit to the bare heading gives the expected name: "[Hook]"
-                // becomes "Hook" in the rename case, and "Chorus" stays in the others.
-                EXPECT_EQ (now[1]["name"].toString(), c.edit ("[Chorus]").removeCharacters ("[]"));
+                // The sections as typed: those up to the chorus, under whatever name it has now, then
+                // verse 2 and the added outro.
+                const auto typed = LyricsFormat::textToSections (edited, {}, ignored);
+                ASSERT_EQ (typed.size(), c.index + 3);
+                ASSERT_EQ (now.size(), typed.size());
+                EXPECT_EQ (now[c.index]["name"].toString(), c.sectionName);
+
+                const juce::String newTake ("Night drive, keep your hand in mine\nNight drive, we were "
+                                            "running out of time\nNight drive, keep your hand in mine");
+
+                // Only the chorus takes the new text; its neighbours keep what was typed.
+                for (int i = 0; i < now.size(); ++i)
+                {
+                    SCOPED_TRACE (i);
+                    EXPECT_EQ (now[i]["name"].toString(), typed[i]["name"].toString());
+                    EXPECT_EQ (now[i]["text"].toString(),
+                               i == c.index ? newTake : typed[i]["text"].toString().trim());
+                }
 
                 // The other edits stay, in the tidy form of a section list.
-                EXPECT_EQ (now[3]["name"].toString(), "Outro");
+                EXPECT_EQ (now[c.index + 2]["name"].toString(), "Outro");
                 // Trailing spaces are gone from the outro line and the extra blank lines collapse
                 // to one heading break.
-                EXPECT_EQ (now[3]["text"].toString(), "Bye");
+                EXPECT_EQ (now[c.index + 2]["text"].toString(), "Bye");
                 EXPECT_TRUE (text().getText().endsWith ("[Outro]\nBye"));
             }
             else
@@ -302,6 +319,16 @@
         ASSERT_EQ (puts.size(), 1u);
         ASSERT_EQ (posts.size(), 1u);
 
+        // The save reached the service before the rewrite did. Loading the lyrics is a GET and does
+        // not count.
+        std::vector<std::string> order;
+
+        for (const auto& r : service->requests())
+            if (r.method != "GET" && (r.path == puts[0].path || r.path == posts[0].path))
+                order.push_back (r.method);
+
+        EXPECT_EQ (order, (std::vector<std::string> { "PUT", "POST" }));
+
         // The new section's id was made for the save, and the rewrite names that id.
         const auto intro = bodyOf (puts[0])["sections"][0];
         EXPECT_EQ (intro["name"].toString(), "Intro");
@@ -320,7 +347,8 @@
         };
 
         // An empty list, a non-list and non-JSON all get the same generic sentence; a service
-        // error passes on its own "error" text.
+        // error passes on its own "error" text. The sentence alone therefore can't tell a case's
+        // answer from the one before it.
         const Case cases[] = {
             { "no options", 200, R"({"options":[]})", "No rewrite came back. Try again." },
             { "options not a list", 200, R"({"options":"Tighter"})", "No rewrite came back. Try again." },
@@ -330,26 +358,38 @@
 
         auto& e = openLyrics (demo::nightDriveId);
 
+        // Clicks the button and waits until this click's own request has ended in the sentence; one
+        // left on the status line by an earlier failure is not enough.
+        const auto rewriteFailsWith = [&] (const char* sentence)
+        {
+            service->clearRequests();
+            click ("rewriteButton");
+            ASSERT_TRUE (runUntil (
+                [&]
+                {
+                    return ! requestsTo ("POST", demo::nightDriveId, "rewrite").empty() && statusText() == sentence;
+                }))
+                << statusText();
+            EXPECT_EQ (requestsTo ("POST", demo::nightDriveId, "rewrite").size(), 1u);
+            EXPECT_TRUE (buttonEnabled ("rewriteButton"));
+            // No menu means nothing was offered for the failed reply.
+            EXPECT_TRUE (menus.empty());
+        };
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             // Scripts the reply to this case's rewrite POST.
             answer ("POST", demo::nightDriveId, "rewrite", c.status, c.body);
-            click ("rewriteButton");
-            ASSERT_TRUE (runUntil ([&] { return statusText() == c.sentence; })) << statusText();
+            ASSERT_NO_FATAL_FAILURE (rewriteFailsWith (c.sentence));
             EXPECT_EQ (e.getLyricsPane().lyricsStatusColour(), kalo::ember);
-            EXPECT_TRUE (buttonEnabled ("rewriteButton"));
-            // No menu means nothing was offered for the failed reply.
-            EXPECT_TRUE (menus.empty());
         }
 
         // The stored lyrics changed elsewhere, so the section asked for is not there any more.
         changeElsewhere (demo::nightDriveId, "[Verse 1]\nSomething new");
         // No reply is scripted here, so the service itself finds the requested section id missing
         // from its stored copy.
-        click ("rewriteButton");
-        ASSERT_TRUE (runUntil ([&] { return statusText() == "That section isn't in the saved lyrics."; }))
-            << statusText();
+        rewriteFailsWith ("That section isn't in the saved lyrics.");
     }
 
     // A song with no section must stop before any request is sent.
@@ -401,15 +441,20 @@
         ASSERT_TRUE (r.succeeded()) << r.error;
 
         openLyrics (demo::loveHateId);
+        // Forgets the other client's save, so that a save found below is the pane's own.
+        service->clearRequests();
         // The caret at the end sits below the heading-like line, which parsing the text would
         // treat as a separate Bridge section.
         text().setCaretPosition (text().getText().length());
         click ("rewriteButton");
 
         ASSERT_TRUE (runUntil ([&] { return ! menus.empty(); })) << statusText();
+        const auto posts = requestsTo ("POST", demo::loveHateId, "rewrite");
+        ASSERT_EQ (posts.size(), 1u);
         // The rewrite still asks for the stored section's id rather than one made for a parsed
         // Bridge section.
-        EXPECT_EQ (bodyOf (requestsTo ("POST", demo::loveHateId, "rewrite")[0])["sectionId"].toString(),
-                   "only-section");
+        EXPECT_EQ (bodyOf (posts[0])["sectionId"].toString(), "only-section");
+        // Nothing was typed, so nothing is saved: a save of the parsed text could split the section.
+        EXPECT_TRUE (requestsTo ("PUT", demo::loveHateId, "lyrics").empty());
     }
 } // namespace kalo::test
